Reading a model's own colours is optional. When the option is off, the reader promises to pass the colours over without a word. The colour tests only ever read with the option on, so nothing here would notice if colours were kept anyway, if a warning slipped out, or if skipping them shifted the geometry. Please cover reading with the option off for PLY vertex colours, PLY face colours, OBJ point colours and glTF COLOR_0. The mesh should keep no colours, have the same faces at the same positions, and give the same warnings as with the option on.

The local helper `read_file` builds a `ReadOptions` and sets `options.colours = true` unconditionally. Each test that reads through it therefore exercises only one of the option's two values. In the program the option defaults to false and is documented as passing the colours over without a word when it is off. That is probably how most models are read, so the more common setting is the one this helper cannot reach.

The nearest existing case is the one for models that have no colours at all, which ends by checking that such a PLY has `face_colours` false. That is a different situation. There the input has no colours to keep, whereas here the colours are in the file and must be skipped. A reader that ignored the option entirely would still pass the existing case.

The helper needs one more parameter, `bool colours = true`, placed last and assigned to `options.colours`. With that default, each existing call keeps its meaning. A second reading helper would repeat the setup of the missing-material policy, the schedule and the warning callback, and the two copies could drift apart.

For the checks I prefer comparing two readings of the same text, one with colours and one without, over writing out the expected geometry per format. `expect_passed_over` does both readings and requires that the first has colours. That requirement matters: if a test input had a mistake and no colours were recognised, an empty result in the second reading would prove nothing. With it, the case fails visibly instead of passing by accident.

Warnings need some care. It is tempting to expect an empty list, but the helper reads with `MissingMaterialPolicy::DRAW_DEFAULT`, and a model that selects no material may well get a warning about that, which has nothing to do with colours. Requiring the two lists to be equal is the accurate statement: turning the option off adds no line and loses none. Both readings use the same file name, so a path inside a message cannot make them differ.

Geometry has a similar trap. The two glTF primitives use the same POSITION accessor, and a reader may be free to share points between them when no colours have to be kept apart. Comparing `points.size()` would then test an internal choice rather than the model. I compare the number of faces and then the position of each corner through `Mesh::point`, which holds however the entries are shared. The comparison is exact, since the same text should give the same doubles.

I leave `face_colours` out of the new checks. The flag says how the colours array is indexed, so it only has meaning for a mesh that has colours, and an empty `colours` array is the promise that matters here. Demanding a particular flag value as well would pin something the option's description does not state.

The PLY face case puts `red` before the index list and `green` and `blue` after it, so its face line is `255 3 0 1 2 0 51`. A reader that skips colours carelessly could take 255 as the list's count or start the next record at the wrong value. With colours on, this line describes one triangle with one face colour. With the option off it must still be the triangle 0, 1, 2, and `colours.size()` must be 0. Under the present helper only the first of these two readings can be made.

The OBJ model gives each of its three points six numbers, for example `v 1 0 0 0.5 0.25 0.125`. With the option on, that point has the colour 0.5, 0.25, 0.125; with it off, the point must still be at 1, 0, 0 and the mesh must have no colours. The OBJ text is read in blocks shared between threads, so I read it once with the default schedule and once with 2 threads and blocks of 17 bytes. The helper takes the schedule as parameters for that reason, and both readings in a comparison use the same one.

For glTF I cover a float, an unsigned byte and an unsigned short accessor. The byte strings follow from three points each: 36 bytes for a float VEC3, 12 for an unsigned byte VEC4 and 18 for an unsigned short VEC3. Every byte is `0x3e`, because the values do not matter as long as they are valid; as unsigned bytes they read as 62 out of 255. The comment that introduces the tests has to mention the case where colours are not asked for. No reader changes, so all of this only pins behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The readers' colours: PLY vertex and face colours of each value type, OBJ
 // `v x y z r g b` on every schedule, glTF COLOR_0 of each component type
-// times the base colour, and no colours kept for models without them.
+// times the base colour, and no colours kept for models without them or when
+// they are not asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,11 +19,11 @@
 
 Mesh read_file(const std::string& name, const std::string& text,
                std::vector<std::string>* warnings = nullptr, int threads = 1,
-               std::size_t block_bytes = 0) {
+               std::size_t block_bytes = 0, bool colours = true) {
     write_file(temp_path(name), text);
     ReadOptions options;
     options.missing_materials = MissingMaterialPolicy::DRAW_DEFAULT;
-    options.colours = true;
+    options.colours = colours;
     options.schedule.threads = threads;
     options.schedule.block_bytes = block_bytes;
     options.warn = [&](const std::string& w) {
@@ -48,6 +49,32 @@
         }
     }
     return out;
+}
+
+// Reads a model that has colours with and without asking for them: not asked
+// for, none are kept, and the faces, their corners' places and the warnings
+// are the same. How many points the corners share is left to the reader.
+void expect_passed_over(const std::string& name, const std::string& text, int threads = 1,
+                        std::size_t block_bytes = 0) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> asked_warnings;
+    std::vector<std::string> plain_warnings;
+    const Mesh asked = read_file(name, text, &asked_warnings, threads, block_bytes);
+    const Mesh plain = read_file(name, text, &plain_warnings, threads, block_bytes, false);
+    EXPECT_GT(asked.colours.size(), 0u);
+    EXPECT_EQ(plain.colours.size(), 0u);
+    EXPECT_EQ(plain_warnings, asked_warnings);
+    ASSERT_EQ(plain.faces.size(), asked.faces.size());
+    for (std::size_t i = 0; i < plain.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << i << ", corner " << k);
+            const Point3& got = plain.point(plain.faces[i], k);
+            const Point3& want = asked.point(asked.faces[i], k);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+        }
+    }
 }
 
 struct PlyCase {
@@ -184,6 +211,28 @@
     EXPECT_FALSE(ply.face_colours);
 }
 
+// Colours that are not asked for are passed over without a word, also where
+// they stand on both sides of a face's corners.
+TEST(ModelColours, ColoursNotAskedForArePassedOver) {
+    const std::string head =
+        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+        "property float z\n";
+    expect_passed_over("v.ply",
+                       head +
+                           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                           "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                           "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
+    expect_passed_over("f.ply",
+                       head +
+                           "element face 1\nproperty uchar red\n"
+                           "property list uchar int vertex_indices\nproperty uchar green\n"
+                           "property uchar blue\nend_header\n"
+                           "0 0 0\n1 0 0\n0 1 0\n255 3 0 1 2 0 51\n");
+    const std::string obj = "v 0 0 0 1 0 0\nv 1 0 0 0.5 0.25 0.125\nv 0 1 0 0 0 1\nf 1 2 3\n";
+    expect_passed_over("whole.obj", obj);
+    expect_passed_over("blocks.obj", obj, 2, 17);
+}
+
 // A glTF of two triangles, one primitive each, each with a material; the
 // second has COLOR_0 of this component type and type, its components
 // given as they are stored.
@@ -274,4 +323,12 @@
     }
 }
 
+// COLOR_0 that is not asked for is passed over too; the bytes are three
+// points' of each type.
+TEST(GltfColours, ColoursNotAskedForArePassedOver) {
+    expect_passed_over("float.gltf", two_primitives(5126, "VEC3", false, std::string(36, '\x3e')));
+    expect_passed_over("ubyte.gltf", two_primitives(5121, "VEC4", true, std::string(12, '\x3e')));
+    expect_passed_over("ushort.gltf", two_primitives(5123, "VEC3", true, std::string(18, '\x3e')));
+}
+
 }  // namespace
